For instants that lie past the explicit transitions of the zone files, from 2038 on, `Zone::offsetSpan` gives a span of a single millisecond, even when the same UTC offset stays in force for months. A caller that reads many nearby instants must therefore look the zone up again for each of them, which defeats the purpose of the span.

The span should run from one offset change of the zone's rule to the next. It must not reach back into the explicit data, and offsets must stay as they are. Where Qt cannot load the zone, the single-instant answer may stay.

`Zone::offsetSpan` has two paths. When the instant is covered by explicit data, it converts `info.begin` and `info.end` to milliseconds and returns a real span. When `beyondExplicitData` holds, it asks `ruleOffset` for the offset and returns `{instant, instant + 1, ...}`. The present comment gives the reason: the rule's offset may change anywhere past the explicit data. That answer is correct but useless to a caller who wants to keep the span, because the very next millisecond already falls outside it. The schedule timeline layout and the school time code both ask for spans, and they probably do so to avoid a zone lookup per instant.

The missing piece is where the rule changes next, and Qt can tell us that. `ruleOffset` already builds a `QTimeZone` for the name and calls `offsetFromUtc`. The same class offers `previousTransition` and `nextTransition`, which apply the same rule at the end of the zone file. I therefore add a helper, `ruleSpan`, that builds the zone once, reads the offset, and takes the bounds from the two neighbouring transitions. It returns an empty optional when the zone is not valid in Qt, and `offsetSpan` then falls back to the one-instant span with the offset from `info`, exactly as it does today.

I considered stepping outwards from the instant with repeated `ruleOffset` calls until the offset changes. That needs a step size and a search for the exact boundary, and it builds a `QTimeZone` on every probe. I also considered a fixed span, such as one day, but a transition can fall inside any day. The transitions themselves are exact and need only two queries.

The lower bound needs care. `kExplicitHorizonMs` is 2038-01-01T00:00:00Z, and the explicit path already cuts an open-ended span off there. A rule span must therefore not start before the horizon. It must not start before `info.begin` either, because an open-ended period can begin later than 2038 if a zone's file lists transitions beyond that year, and earlier instants then belong to another period. The start is thus at least the larger of the two values. With that bound, the instants of the span lie in the same open-ended period and past the horizon, so their offsets come from the rule.

Two boundary details matter. `previousTransition` looks strictly before the time it is given, so I pass it the instant plus one millisecond. Otherwise an instant that is itself a transition would get a span starting at the change before it, with the wrong offset for the part before the instant. `nextTransition` looks strictly after its argument, so the instant itself is the right argument there. A zone without further changes has no valid next transition. Its span ends at `kOpenEnded`, the start of year 9999, or at `instant + 1` if the instant is already later than that.

Take America/New_York at 2040-07-01T12:00Z. The present lines give a span from that instant to one millisecond later, with offset -14400. The new lines give the same offset from 2040-03-11T07:00Z to 2040-11-04T06:00Z. At 2038-01-15T00:00Z the previous transition lies in November 2037, so the span starts at the horizon, 2145916800000, and ends at 2038-03-14T07:00Z with offset -18000. For Etc/UTC at either instant the span runs from the horizon to the start of year 9999 with offset 0.

The new code needs the conversion from `date::sys_seconds` to milliseconds for `kOpenEnded` and `info.begin` as well, so I put it into a small function, `msSinceEpoch`, and use it in the explicit path of `offsetSpan` too. The results there do not change. The comment above the horizon should also say that spans past it come from Qt's reader, since it mentions the offset alone.

A test should pin the New York span in both winter and summer, and ask at the transition instant itself and one millisecond before it. It should also check that a span just after the horizon starts exactly at the horizon, and that `reading` agrees with the span's offset at `from` and at `to - 1`. A zone without daylight saving time should give a span that contains instants decades apart.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcZones, "velorin.zones")
 
@@ -149,9 +150,14 @@
 // The compiled zone files hold explicit transitions up to 2037; later ones follow the rule at
 // the end of each file, which date/tz's reader of the system files does not apply (it keeps the
 // last period for ever, so New York would stay on winter time from 2038). From there on the
-// offset comes from Qt's reader of the same files, which applies that rule.
+// offset and its span come from Qt's reader of the same files, which applies that rule.
 constexpr qint64 kExplicitHorizonMs = 2'145'916'800'000LL; // 2038-01-01T00:00:00Z
 const date::sys_seconds kOpenEnded = date::sys_days(date::year(9999) / 1 / 1);
+
+qint64 msSinceEpoch(date::sys_seconds time)
+{
+    return std::chrono::time_point_cast<milliseconds>(time).time_since_epoch().count();
+}
 
 bool beyondExplicitData(const date::sys_info& info, qint64 instant)
 {
@@ -164,6 +170,27 @@
     if (!zone.isValid())
         return std::numeric_limits<int>::min();
     return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC));
+}
+
+// The span of the rule's offset in force at an instant past the explicit data, from one transition
+// of the rule to the next but never from before earliest; without a next transition it ends at
+// kOpenEnded. None when Qt cannot load the zone.
+std::optional<ZoneOffsetSpan> ruleSpan(const QString& name, qint64 instant, qint64 earliest)
+{
+    const QTimeZone zone(name.toUtf8());
+    if (!zone.isValid())
+        return std::nullopt;
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(instant, Qt::UTC);
+    ZoneOffsetSpan span{earliest, std::max(msSinceEpoch(kOpenEnded), instant + 1),
+                        zone.offsetFromUtc(at)};
+    // Strictly before the time given: one more millisecond admits a transition at the instant.
+    const QTimeZone::OffsetData previous = zone.previousTransition(at.addMSecs(1));
+    if (previous.atUtc.isValid())
+        span.from = std::max(earliest, previous.atUtc.toMSecsSinceEpoch());
+    const QTimeZone::OffsetData next = zone.nextTransition(at);
+    if (next.atUtc.isValid())
+        span.to = next.atUtc.toMSecsSinceEpoch();
+    return span;
 }
 
 ZonedReading breakDown(qint64 instant, int offsetSeconds)
@@ -206,17 +233,17 @@
     const date::sys_info info =
         zone_->get_info(date::sys_time<milliseconds>(milliseconds(instant)));
     if (beyondExplicitData(info, instant)) {
-        // The rule's offset may change anywhere past the explicit data: a span of one instant.
-        const int fromRule = ruleOffset(name_, instant);
-        return {instant, instant + 1,
-                fromRule != std::numeric_limits<int>::min() ? fromRule : int(info.offset.count())};
-    }
-    qint64 to = std::chrono::time_point_cast<milliseconds>(info.end).time_since_epoch().count();
+        // The rule holds within the open-ended period, and there only from the horizon on.
+        const qint64 earliest = std::max(msSinceEpoch(info.begin), kExplicitHorizonMs);
+        if (const auto span = ruleSpan(name_, instant, earliest))
+            return *span;
+        return {instant, instant + 1, int(info.offset.count())};
+    }
+    qint64 to = msSinceEpoch(info.end);
     // Past the explicit data the open-ended period no longer holds for sure.
     if (info.end >= kOpenEnded)
         to = std::min(to, kExplicitHorizonMs);
-    return {std::chrono::time_point_cast<milliseconds>(info.begin).time_since_epoch().count(), to,
-            int(info.offset.count())};
+    return {msSinceEpoch(info.begin), to, int(info.offset.count())};
 }
 
 QList<int> Zone::historicOffsets() const
